The mosaic raises later channels by a fixed 10 so they fit the shared colour range, but the read-out for such a channel does not say so, and its colour can be mistaken for the true radiance. The read-out should state the offset for raised channels, keeping its text length, and stay unchanged for the others.

When airs_mosaic_values fills the picture, it computes `add` for each channel as 10.0f when k is greater than 1500 and 0.0f otherwise. The comment there says that this shifts the later channels in the picture only, while the cube keeps its values. The read-out text gives just the band number, the channel count and the wavenumber. Someone comparing the colour of a late cell with that of an early one therefore has no hint that the late one is drawn 10 too high.

The rule has to be the same in the picture and in the text. If I repeated the 1500 threshold inside airs_mosaic_readout_text, the two could drift apart when someone tunes the offset. I prefer a small file-local function that returns the offset for a channel index and is used in both places. Removing the offset from the picture would also end the confusion, but it would change the colours of the mosaic and lose the benefit of the shared range. The text prints the number from the returned value, so it follows the rule if the rule changes.

The text ends in a long run of blanks, probably so that a new read-out paints over an older, longer one in the strip. For that reason I write the note over the first blanks after the closing parenthesis instead of appending it, which keeps the length the same. The note is 23 characters for an offset of 10, and the blanks have room for it. The mosaic window passes this string on to its read-out strip, so it needs no change.

For k = 1600 in a cube of 2378 channels, the text today starts with "band: 1601 of 2378", then the wavenumber in parentheses and only blanks. With the change, "  drawn at radiance +10" follows the parenthesis. For k = 57 the offset is 0, so the string is exactly what it is today, and the existing check on that channel still holds. A test should pin the boundary: k = 1500 carries no note, k = 1501 does, and both strings have the same length when their wavenumbers print with the same number of digits. The drawn values stay as they are, because the function returns the same 10.0f and 0.0f for the same indexes.

@@ -34,6 +34,12 @@
     return c;
 }
 
+// What the mosaic adds to the radiances of channel index k. All channels share one colour range,
+// so this offset shifts the later ones in the picture only; the cube keeps its values.
+static float airs_mosaic_offset(int k) {
+    return k > 1500 ? 10.0f : 0.0f;
+}
+
 float *airs_mosaic_values(const AirsCells &cells) {
     if (!AIRS.cube || cells.cell_width < 1 || cells.cell_height < 1) return nullptr;
     const long W = long(AIRS_GRID) * cells.cell_width, H = long(AIRS_GRID) * cells.cell_height;
@@ -49,9 +55,7 @@
     for (int k = 0; k < channels; ++k) {
         const long x0 = long(cells.cell_width) * (k % AIRS_GRID);
         const long y0 = long(cells.cell_height) * (k / AIRS_GRID);
-        // All channels share one colour range, so this offset shifts the later ones in the picture
-        // only; the cube keeps its values.
-        const float add = k > 1500 ? 10.0f : 0.0f;
+        const float add = airs_mosaic_offset(k);
         for (int j = 0; j < cells.cell_height; ++j) {
             int row = int(float(j) * sy + 0.5f);
             // Rounding can step past the end: 3 rows in a cell 8 high give int(7*0.375+0.5) = 3,
@@ -90,7 +94,15 @@
     std::snprintf(text, sizeof text,
                   "band: %4d of %d (%.3f cm-1)                                       ", k + 1,
                   AIRS.channels, double(airs_wavenumber(k)));
-    return text;
+    std::string line = text;
+    const float add = airs_mosaic_offset(k);
+    if (add != 0.0f) {
+        // The note overwrites trailing blanks, so the text keeps its length.
+        char note[40];
+        const int n = std::snprintf(note, sizeof note, "  drawn at radiance %+g", double(add));
+        line.replace(line.find(')') + 1, size_t(n), note);
+    }
+    return line;
 }
 
 bool airs_zoom_layout(int zoomWidth, int zoomHeight, int columns, int rows, AirsZoomLayout *out) {
